Loading the battle browser runs the Agility query once for each battle and the Battle_Details query once for each fleet line. The number of query runs therefore grows with the stored history, and a long history makes opening the browser needlessly slow. Each of the three tables should be read a single time per load, however many battles are stored. The resulting tree must stay as it is: the same items in the same order, the same preselected battle, rows without a matching parent left out, and no tree at all when a step fails.

LoadBattleTree is three nested loops at present. The outer loop steps through Battles. For each battle, the Agility statement is bound to that battle's ID and stepped, and for each fleet line the Battle_Details statement is bound to the Agility ID and stepped. Preparing the two child statements only once saves the parsing, but each of them is still executed again for each parent row.

The cost is easy to count. With 200 battles of 10 fleet lines each, one load runs the Battles query once, the Agility query 200 times and the Battle_Details query 2000 times. If BattleID and AgilityID have no index, which I would still have to check in the schema, each of those runs scans the whole child table, so the work grows roughly with the square of the history. Even with indexes, that is 2201 runs to fetch rows that are all wanted anyway.

The load always wants the complete tree, so the filter by parent does not narrow anything overall. It only sorts child rows to their parents, and the program can do that itself with a lookup by ID. I therefore read Battles, then Agility, then Battle_Details, each from start to end, and hang each child row below the parent it names. The same 200 battles then take three query runs.

Another way would be to sort the child tables by parent and advance the three cursors together. That works simply for Agility, but Battle_Details carries only AgilityID, and fleet line IDs need not rise from one battle to the next. The third query would need a join to get the battle order, and the stepping logic would be harder to follow. One large join over the three tables would repeat the battle and fleet columns on each combat line, and the name Koords, which is read at more than one level, would become ambiguous. Two hash maps are simpler than either.

Order has to survive this. Today the children of one parent come in ID order, because both child queries end in ORDER BY ID. If the whole table is read in ID order, the rows of any single parent still arrive in ID order, so appending them gives the same sequence. Take battles 1 and 2 and Agility rows 10 for battle 2, 11 for battle 1 and 12 for battle 2. The present loops give battle 1 the line 11 and battle 2 the lines 10 and 12. The single pass meets 10, 11 and 12 in that order and produces the same two lists.

The delicate part is referring to items while vectors grow. Once the Battles pass is finished, tree.battles no longer changes size, so AttachFleetLines can safely map battle IDs to BrowserItem pointers. The fleet lines are different: a battle's children vector may reallocate with each new line, so a pointer to line 10 could dangle once line 12 arrives. For that reason FleetLinePlace keeps the battle pointer and the index within its children, and AttachCombatLines resolves the two only when it needs the item.

Rows without a proper parent need care. Today a row whose BattleID matches no battle is simply never selected, and a NULL BattleID never satisfies the equality. In the new passes an unknown ID is not found in the map and the row is skipped. For NULL I filter in SQL with IS NOT NULL, because ReadInt probably turns NULL into 0, and such a row must not end up under a parent that really has ID 0. A combat line whose fleet line exists but belongs to no loaded battle is skipped too, since that fleet line never gets a place.

The lookup assumes that ID is unique in Battles and in Agility. It is probably the primary key in both, but that should be checked. With duplicate IDs the present loops would repeat the children under each duplicate, while the map keeps only the first.

The failure rule stays the one the header promises: nothing when a query failed. After each pass the statement's Failed is consulted, and a failure returns std::nullopt, so no partial tree gets out. Today the Agility statement is not stepped when there are no battles, and Battle_Details is not stepped when there are no fleet lines. I keep both of these by returning early on an empty battle list and by skipping AttachCombatLines when there are no places. All three statements are still constructed up front, so an error in preparing any of them is still met at the same point.

The preselected battle is currently assigned inside the fleet-line loop, which makes it the last battle with at least one fleet line. In a pass ordered by Agility ID, the same assignment would pick the battle of the highest fleet line ID, which is wrong. If Agility row 20 belongs to battle 1 and row 19 to battle 2, the present code selects 2, while a naive port would select 1. So I work it out at the end by walking tree.battles, which is in ID order, and taking the last one whose children are not empty. It remains 0 when there is none.

One property does shift slightly. Today the Battles statement stays open while the child rows are read, which probably holds one view of the database for the whole load. With separate passes, another process could write between two of them. A fleet line of a battle added in that gap is skipped as unknown, so the tree stays well formed. I would not wrap the load in a CTransaction for this, because it might then fail when a caller already has a transaction open.

A test should store fleet lines whose IDs interleave between battles, with combat lines interleaved in the same way, and compare the complete tree. It should include a last battle without fleet lines, the case of rows 19 and 20 for the preselected battle, an orphan at each child level and a NULL parent ID. A battle with many fleet lines is worth adding, since it forces the children vector to reallocate and would expose a wrong reference. The header comment also has to change, because it describes child statements that are bound again for each parent.

@@ -1,22 +1,35 @@
 /*
  * Builds the database browser's three-level tree. Each Battles row, in ID order, becomes an item
  * whose children are its Agility rows (fleet lines coloured by Kampftyp), and each fleet line's
- * children are its Battle_Details rows. The two child statements are prepared once and bound again
- * for each parent row. A failed step at any level drops the whole tree. DeleteAllBattles empties
- * the battle tables inside one transaction.
+ * children are its Battle_Details rows. The three tables are read one after another, each in a
+ * single pass, and a child row is hung below its parent by the parent's ID. A child row whose
+ * parent is not in the tree is left out. A failed step at any level drops the whole tree.
+ * DeleteAllBattles empties the battle tables inside one transaction.
  */
 #include "db/BattleBrowser.h"
 
 #include "db/Query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 namespace skarnwald {
 
 namespace {
 
 constexpr std::string_view kColumnGap = "    ";
+
+// A fleet line is found by its battle and its position there, because the address of the line may
+// change while its battle still gains children.
+struct FleetLinePlace {
+    BrowserItem* battle;
+    std::size_t index;
+};
+
+using FleetLinePlaces = std::unordered_map<std::int32_t, FleetLinePlace>; // by Agility ID
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -79,35 +92,68 @@
             {}};
 }
 
+// Hangs each Agility row below the battle it names and returns where the lines went, or nothing
+// when a step failed. The places point into battles, which must not grow while they are in use.
+std::optional<FleetLinePlaces> AttachFleetLines(CStatement& fleetLines, std::vector<BrowserItem>& battles) {
+    std::unordered_map<std::int32_t, BrowserItem*> battlesById;
+    for (BrowserItem& battle : battles)
+        battlesById.emplace(battle.battleId, &battle);
+
+    FleetLinePlaces places;
+    while (fleetLines.Step()) {
+        const auto found = battlesById.find(fleetLines.ReadInt("BattleID"));
+        if (found == battlesById.end())
+            continue;
+        BrowserItem& battle = *found->second;
+        places.emplace(fleetLines.ReadInt("ID"), FleetLinePlace{&battle, battle.children.size()});
+        battle.children.push_back(FleetLineItem(fleetLines, battle.battleId));
+    }
+    if (fleetLines.Failed())
+        return std::nullopt;
+    return places;
+}
+
+// Hangs each Battle_Details row below the fleet line it names. False when a step failed.
+bool AttachCombatLines(CStatement& combatLines, const FleetLinePlaces& places) {
+    while (combatLines.Step()) {
+        const auto found = places.find(combatLines.ReadInt("AgilityID"));
+        if (found == places.end())
+            continue;
+        const FleetLinePlace& place = found->second;
+        BrowserItem& fleetLine = place.battle->children[place.index];
+        fleetLine.children.push_back(CombatLineItem(combatLines, place.battle->battleId));
+    }
+    return !combatLines.Failed();
+}
+
 } // namespace
 
 std::optional<BattleTree> LoadBattleTree(CConnection& connection) {
     BattleTree tree;
     CStatement battles(connection, "SELECT * FROM Battles ORDER BY ID");
-    CStatement fleetLines(connection, "SELECT * FROM Agility WHERE BattleID = ? ORDER BY ID");
-    CStatement combatLines(connection, "SELECT * FROM Battle_Details WHERE AgilityID = ? ORDER BY ID");
+    // A child row with no parent ID belongs nowhere in the tree.
+    CStatement fleetLines(connection, "SELECT * FROM Agility WHERE BattleID IS NOT NULL ORDER BY ID");
+    CStatement combatLines(connection, "SELECT * FROM Battle_Details WHERE AgilityID IS NOT NULL ORDER BY ID");
     while (battles.Step()) {
         const std::int32_t battleId = battles.ReadInt("ID");
-        BrowserItem& battle = tree.battles.emplace_back(BattleItem(battles, battleId));
-        // The fleet-line statement is bound to this battle's ID before stepping through its rows.
-        fleetLines.Bind({std::int64_t{battleId}});
-        while (fleetLines.Step()) {
-            BrowserItem& fleetLine = battle.children.emplace_back(FleetLineItem(fleetLines, battleId));
-            // This is set only inside the fleet-line loop, so it ends as the last battle with at
-            // least one fleet line, or 0 when there is none.
-            tree.selectedBattleId = battleId;
-            combatLines.Bind({std::int64_t{fleetLines.ReadInt("ID")}});
-            while (combatLines.Step())
-                fleetLine.children.push_back(CombatLineItem(combatLines, battleId));
-            // A failed step ends the whole load, and the tree built so far is dropped.
-            if (combatLines.Failed())
-                return std::nullopt;
-        }
-        if (fleetLines.Failed())
-            return std::nullopt;
+        tree.battles.push_back(BattleItem(battles, battleId));
     }
     if (battles.Failed())
         return std::nullopt;
+    // A level is read only when the level above it has items to hang its rows on.
+    if (tree.battles.empty())
+        return tree;
+    const std::optional<FleetLinePlaces> places = AttachFleetLines(fleetLines, tree.battles);
+    // A failed step ends the whole load, and the tree built so far is dropped.
+    if (!places)
+        return std::nullopt;
+    if (!places->empty() && !AttachCombatLines(combatLines, *places))
+        return std::nullopt;
+    // The battles are in ID order, so this ends as the last battle with at least one fleet line,
+    // or stays 0 when there is none.
+    for (const BrowserItem& battle : tree.battles)
+        if (!battle.children.empty())
+            tree.selectedBattleId = battle.battleId;
     return tree;
 }
 
